An entry in a site's failover_replies matches an error reply only if the reply begins with it. A refusal that arrives inside a longer message, such as a script error that ends in READONLY, is therefore returned as an ordinary result, and failover never starts. Let a '*' in an entry stand for any text, so that a site can describe such replies. The reason given for dropping the connection should then start at the last text that the entry names. Entries without '*' must work as they do now, and so must every command that must not be resent.

The decision whether a server refuses to serve is made in is_failover_reply. It looks only at error replies with text, and compares each entry of failover_replies with the reply by strncmp over the entry's own length. The entry is therefore always a prefix. That suits replies such as "LOADING dataset", where the server puts its reason first. It does not suit a reply in which the reason comes later, because something else has wrapped it.

Scripts are the obvious source of such replies. A command that fails inside a script can reach the client as an error about the script, with the inner error further along in the text. The site cannot list a useful prefix for this, because the common beginning belongs to every script error, including plain programming mistakes. Listing "ERR Error" would make all of them failover replies. So today the site either misses the refusal or catches far too much.

Take the reply "ERR Error running script: READONLY You can't write" and the entry "ERR Error*READONLY". At present strncmp compares 18 characters and finds a difference at index 9, where the entry has '*' and the reply has a space. The function returns false, accepted returns the end unchanged as replied, and the error counts as a normal result. With '*' standing for any text, "ERR Error" matches at the beginning, READONLY is found at offset 26, and accepted returns unanswered.

I considered searching for every entry anywhere in the text, which needs no new syntax. That would change the meaning of lists that sites already have: an entry "LOADING" would suddenly match any error that merely mentions the word. A marker in the entry itself keeps the choice with the site and lets it anchor the beginning as well. A regular expression would be more powerful, but it needs compiling and escaping, and ordinary punctuation in existing entries would change its meaning.

Existing matches have to survive, even for an entry that happens to contain a literal '*'. I therefore keep the prefix comparison as the first step, over all entries and with '*' taken literally. If any entry matches in that way, the result is the same as now, including the text that goes to give_up. Only when no entry is a literal prefix do the patterns get a chance, so the new step can add matches but cannot remove one.

Commands with must_not_resend need separate treatment. A refusal at the beginning of the reply is taken to say that the command was not run, and the comment on may_have_run relies on such replies. A refusal in the middle of a script error says less, because the script may have written something before it failed. Treating it as unanswered could lead to the command being run twice. For these commands I stop after the literal comparison, so they keep the reply that they get today.

I prefer this to accepting the pattern match and then suppressing the second send in run. The interface of slot_call says that send_again must follow if give_up drops a reply, because the call may be in a queue. Its exception is a command that was sent and must not be resent, but how that interacts with a refusal depends on what give_up does to the outcome, which I would have to check. If the reply is never classified as a refusal, give_up is not called and the question does not arise.

The reason passed to give_up deserves a change too. Today it is the whole text of the reply, which is right when the refusal comes first. With a wrapped refusal, the interesting part may come after a long introduction, and the error text of a connection has a fixed size, so it could probably be cut off. I want the function to return a pointer to where the refusal begins instead of a bool. In the example above, give_up receives "READONLY You can't write". The complete reply still goes into refusal_ unchanged.

That pointer refers to memory owned by the reply, so the order in accepted matters as before. Moving the reply into refusal_ transfers ownership without moving the redisReply itself or its string, so the pointer stays valid for the call to give_up. On a second refusal, the assignment to refusal_ frees the earlier reply, but the new pointer refers to the new one. The null check on the pointer has to come before error_replies is counted, so that an ordinary error is not counted in accepted.

The matching itself is simple. The text before the first '*' must begin the reply, and each further piece must be found after the end of the previous one. Taking the earliest occurrence each time is sufficient, because nothing is anchored at the end: it leaves the most text for the remaining pieces. Empty pieces, from a leading, trailing or doubled '*', are skipped. An entry that consists only of '*' names no text, and I let it match nothing as a pattern. Otherwise a single character would turn every error reply into a refusal.

The cost is confined to error replies, since null replies, other types and replies without text still return first. A successful call does not scan anything. A broad entry such as "*LOADING" can match an error that only quotes that word, but this follows from what the site wrote, and a fixed beginning narrows it. The comments at the top and on may_have_run should state the new rule, because both describe how refusals are treated.

Tests should pin down the example above, including the shorter reason. They should also cover "LOADING" against "LOADING dataset", which must still match, and against an error that contains the word later, which must not. Further cases are pieces in the wrong order, "READONLY*" behaving like "READONLY", and a lone '*' leaving an ordinary error alone. Finally, the wrapped reply should be tried with must_not_resend set, where the caller must receive it as a normal reply.

@@ -2,6 +2,8 @@
  * Runs one command on one server connection and turns the send outcome into a visit_end. visit()
  * builds the send terms and wraps the slot in a pipelined or exclusive call, and visitor::run
  * drives that call. It sends once and treats a configured failover error reply as unanswered.
+ * Such a reply begins with an entry of failover_replies, or fits one in which '*' stands for any
+ * text; the latter does not apply to commands that must not be resent.
  * After a break it rebuilds the connection through connection_rebuilder and sends again, unless
  * the command must not be resent and was already sent. Along the way it updates the server's
  * counters, its ok or failed state, and the optional call_times.
@@ -9,7 +11,9 @@
 #include "visit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "exclusive_call.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// In an entry of failover_replies: stands for any text, or none.
+constexpr char any_text = '*';
 
 // Rebuilds a connection of a server.
 class connection_rebuilder final : public rebuilder {
@@ -53,18 +60,60 @@
   call_times* times_;
 };
 
-// Is the reply an error that the site's failover_replies list ("not me", "not now")?
-bool is_failover_reply(const ruvo_redis& redis, const redisReply* reply) {
+// Matches an entry with any_text: what precedes the first one must begin the text, and the other
+// pieces must follow in their order. Returns where the last piece begins; npos if the entry does
+// not match, has no any_text, or names no text besides it.
+std::size_t find_pattern(std::string_view text, std::string_view entry) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t star = entry.find(any_text);
+  if (star == npos || !text.starts_with(entry.substr(0, star))) {
+    return npos;
+  }
+  std::size_t begin = star == 0 ? npos : 0;
+  std::size_t end = star;  // of the text that is matched so far
+  while (star != npos) {
+    entry.remove_prefix(star + 1);
+    star = entry.find(any_text);
+    const std::string_view piece = entry.substr(0, star);
+    if (piece.empty()) {
+      continue;
+    }
+    begin = text.find(piece, end);
+    if (begin == npos) {
+      return npos;
+    }
+    end = begin + piece.size();
+  }
+  return begin;
+}
+
+// Is the reply an error that the site's failover_replies list ("not me", "not now")? Returns the
+// refusal, which is the reply's text or a later part of it; null if the reply is none.
+const char* refusal_in(const ruvo_redis& redis, const command& command, const redisReply* reply) {
   // Only an error reply with text can be a refusal; null, non-error and textless replies are
   // ordinary results.
   if (reply == nullptr || reply->type != REDIS_REPLY_ERROR || reply->str == nullptr) {
-    return false;
-  }
-  // Each entry is compared as a prefix over its own length, so the entry "LOADING" matches the
-  // reply "LOADING dataset".
-  return std::ranges::any_of(redis.options().failover_replies, [reply](const std::string& begin) {
-    return std::strncmp(reply->str, begin.c_str(), begin.size()) == 0;
-  });
+    return nullptr;
+  }
+  const std::string_view text(reply->str);
+  const auto& entries = redis.options().failover_replies;
+  // Each entry is first compared as a prefix, so the entry "LOADING" matches the reply "LOADING
+  // dataset".
+  if (std::ranges::any_of(entries,
+                          [text](const std::string& entry) { return text.starts_with(entry); })) {
+    return reply->str;
+  }
+  // A refusal inside a longer message may come from a script that has run in part.
+  if (command.must_not_resend) {
+    return nullptr;
+  }
+  for (const std::string& entry : entries) {
+    const std::size_t begin = find_pattern(text, entry);
+    if (begin != std::string_view::npos) {
+      return reply->str + begin;
+    }
+  }
+  return nullptr;
 }
 
 // Holds one visit's state; refusal_ keeps the failover reply so that run can return it when no
@@ -127,18 +176,24 @@
 
   // A server that will not serve counts as unanswered.
   send_end accepted(send_end end) {
-    if (end != send_end::replied || !is_failover_reply(redis_, call_.reply())) {
+    if (end != send_end::replied) {
       return end;
     }
+    const char* reason = refusal_in(redis_, command_, call_.reply());
+    if (reason == nullptr) {
+      return end;
+    }
     count(server_.stats_, &server_counters::error_replies);
-    // The reply is moved into refusal_ before give_up, because the text passed to give_up points
-    // into that kept reply.
+    // The reply is moved into refusal_ before give_up, because `reason` points into that kept
+    // reply.
     refusal_ = call_.take_reply();
-    call_.give_up(refusal_->str);
+    call_.give_up(reason);
     return send_end::unanswered;
   }
 
   // True if the command must not be resent and was sent, unless a reply says that it was not run.
+  // Only a refusal at the beginning of a reply says so; refusal_in ignores others for such a
+  // command.
   bool may_have_run() const { return command_.must_not_resend && call_.outcome().was_sent; }
 
   void log_broken_connection() const {
